When a check on the grill model's parts fails, the test output says too little. The mesh, normal and winding tests go through the parts in one loop, so a missing part or a non-triangle face ends the test before the later parts are looked at. A failed normal or winding check gives only a ratio or a count, not the faces to look for in the modelling tool, and a mesh without normals is dereferenced anyway. Each part should pass or fail on its own, the offending faces should be identified, and material failures should say which material. Existing limits stay.

Three tests here make statements about a single part at a time: the one about triangles, normals and texture coordinates, the one about normals pointing away from the centre of each piece, and the one about winding. All three are written as a TEST_F with a loop over kParts. The statements are independent per part, but the result is one pass or fail for the whole model, and that mismatch is the root of most of the problems.

The loop interacts badly with the fatal assertions inside it. ASSERT_NE on the mesh pointer returns from the whole test body, not just from the current iteration. If the frame "Legs" has no usable mesh, "Slab" is checked, the test stops at "Legs", and nothing is said about "Wheels", "Bowl", "Lid" or "Handles". In the normal and winding tests that assertion does not even stream the name, so the reader has to work out which part stopped the loop. The assertion that a face has three indices behaves the same way and prints neither the part nor the face.

The second weakness is what the two geometric checks report. Both reduce a part to a counter. Take a part with 200 faces of which one, face 42, is wound the wrong way. The present winding test compares 199 with 200 and prints the part name. That is correct, but somebody who has to repair the model still has to find one triangle among 200, although the loop held its index a moment earlier and threw it away.

The third weakness is a missing precondition. The normal and winding tests read mNormals through the face indices without asking HasNormals first. If the file lost its normals for one part, the mesh test would record a proper failure, but the other two would go through a null pointer and probably take the whole test binary down with them. They also read three indices from every face, relying on a property that only the mesh test asserts.

The natural fit for independent statements per part is a value-parameterized suite. I derive ModelPartTest from ModelTest and testing::WithParamInterface<const char*>, and instantiate it from kParts, so the list of parts remains the single source of what is tested. The part name becomes the suffix of the test name, so a failing "Lid" is recognisable from the test list alone, and the streamed names inside the bodies become unnecessary.

The smaller alternative would be to keep the loops, add SCOPED_TRACE with the name, and turn the fatal assertions into expectations followed by continue. That fixes the naming, but every loop then needs its own careful skip logic, and one broken part still turns the result for all six red. Moving the loop into the framework removes that logic instead of adding to it.

The preconditions go into SetUp of the new fixture: the scene was read, the part has its mesh, and every face has three indices. A fatal failure in SetUp keeps the test body from running, so the bodies can use mesh_ without further guards. The scene assertion there also streams the importer's error string, which the three loops do not do today. Normals are different, because the mesh test should report their absence as an ordinary expectation next to the others. I therefore assert HasNormals at the start of the normal and winding tests only.

Deriving from ModelTest means reusing its suite hooks. ModelPartTest is a suite of its own, so the importer is created and the file is read once more for it, and released again at its end. Suites run one after another, so sharing the static pointers is safe, and a second read is a small price. With parameterized tests, the framework may need those hooks to be public, depending on its version, so I re-export them with using declarations in the new fixture and leave ModelTest as it is.

For the reports I collect the indices of the failing faces and pass them to a small helper, describeFaces. It states how many of the part's faces failed and prints the number and corner positions of the first five, followed by the count of the remainder. Five is enough to locate a problem, while a part that is completely inside out does not flood the log. The corners are the positions as Assimp read them, before the setup transform, because those are closest to what is in the file. No z sign or scale is undone, and the comment on the helper says which coordinates these are.

The conditions have to mean exactly what they mean now. Today a face counts as good only when the dot product is greater than zero, so a zero or a NaN counts as bad. I write the collecting condition as the negation of that same comparison rather than as "less than or equal to zero", because a NaN would slip through the latter. The 0.9 share for normals stays, and the winding check still accepts no exception: an empty list is the same as the count equalling mNumFaces.

With 200 faces and 30 of them not pointing outward, the ratio is 170 / 200 = 0.85 under the present lines, and the message shows 0.85 against 0.9. Under the new lines the ratio is the same 0.85 and fails the same limit, but the message also says 30 of 200 faces, lists five of them with their corners and ends with 25 more. For the winding example the list has one entry, face 42. With 15 such faces the ratio is 0.925, and the check passes both before and after.

One check in the mesh test is not about a part at all: the comparison of mNumMeshes with the number of parts. Repeating it six times would be noise, so it stays with ModelTest as a short test of its own. The other expectations move over unchanged, including the lower limit of more than 100 faces.

The material test has a related gap. Its loop goes over mMaterials by index, and the assertions on the diffuse and specular colours say nothing about which material failed. The materials are not addressed by part name there, so the part fixture does not suit them. A SCOPED_TRACE with the index at the top of the loop body covers every check in that iteration, and no condition changes.

The visible consequence is that the three tests get new full names: they now belong to the part suite, carry an instantiation prefix and end in the part name. If a test filter or build script selects them by the old names, it has to follow, and that still has to be checked. Since the conditions applied to the data are the present ones, a model that satisfies the tests today satisfies them afterwards too. I do not add a claim about the model's geometry, because this work is about how failures are reported and not about what the model must be.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,11 +71,53 @@
     return box;
   }
 
+  // Text for the message of a failed check: how many faces of the mesh failed it, and the
+  // number and corners of the first few. The corners are as Assimp read them, without the
+  // setup transform, to be looked up in the model.
+  static std::string describeFaces(const aiMesh* mesh, const std::vector<unsigned>& faces) {
+    const std::size_t kMaxShown = 5;
+    std::ostringstream out;
+    out << faces.size() << " of " << mesh->mNumFaces << " faces";
+    for (std::size_t i = 0; i < faces.size() && i < kMaxShown; ++i) {
+      out << "\n  face " << faces[i] << ":";
+      const aiFace& face = mesh->mFaces[faces[i]];
+      for (unsigned k = 0; k < face.mNumIndices; ++k) {
+        const aiVector3D& p = mesh->mVertices[face.mIndices[k]];
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+      }
+    }
+    if (faces.size() > kMaxShown) out << "\n  and " << faces.size() - kMaxShown << " more";
+    return out.str();
+  }
+
   static Assimp::Importer* importer_;
   static const aiScene* scene_;
 };
 Assimp::Importer* ModelTest::importer_ = nullptr;
 const aiScene* ModelTest::scene_ = nullptr;
+
+// The tests of a single part. Each runs once for every name in kParts, so that a broken part
+// does not hide the state of the others.
+class ModelPartTest : public ModelTest, public testing::WithParamInterface<const char*> {
+ public:
+  // Parameterized tests may need the suite's hooks to be public.
+  using ModelTest::SetUpTestSuite;
+  using ModelTest::TearDownTestSuite;
+
+ protected:
+  // A fatal failure here keeps the test's body from running, so the bodies may rely on a
+  // mesh whose faces all have three corners.
+  void SetUp() override {
+    ASSERT_NE(scene_, nullptr) << importer_->GetErrorString();
+    mesh_ = partMesh(GetParam());
+    ASSERT_NE(mesh_, nullptr) << "no frame " << GetParam() << " with exactly one mesh";
+    for (unsigned f = 0; f < mesh_->mNumFaces; ++f) {
+      ASSERT_EQ(mesh_->mFaces[f].mNumIndices, 3u) << "face " << f;
+    }
+  }
+
+  const aiMesh* mesh_ = nullptr;
+};
 
 // The importer hangs every node directly below the root with only its own matrix, applies
 // the setup transform to the vertices alone and replaces the root's matrix every frame, so
@@ -95,18 +138,16 @@
   EXPECT_TRUE(root->mTransformation.IsIdentity());
 }
 
-TEST_F(ModelTest, MeshesAreTrianglesWithNormalsAndTextureCoordinates) {
+TEST_F(ModelTest, HasAsManyMeshesAsParts) {
   ASSERT_NE(scene_, nullptr);
   EXPECT_EQ(scene_->mNumMeshes, std::size(kParts));
-  for (const char* name : kParts) {
-    const aiMesh* mesh = partMesh(name);
-    ASSERT_NE(mesh, nullptr) << name;
-    EXPECT_EQ(mesh->mPrimitiveTypes, unsigned(aiPrimitiveType_TRIANGLE)) << name;
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f) ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u);
-    EXPECT_TRUE(mesh->HasNormals()) << name;
-    EXPECT_TRUE(mesh->HasTextureCoords(0)) << name;
-    EXPECT_GT(mesh->mNumFaces, 100u) << name;
-  }
+}
+
+TEST_P(ModelPartTest, HasTrianglesWithNormalsAndTextureCoordinates) {
+  EXPECT_EQ(mesh_->mPrimitiveTypes, unsigned(aiPrimitiveType_TRIANGLE));
+  EXPECT_TRUE(mesh_->HasNormals());
+  EXPECT_TRUE(mesh_->HasTextureCoords(0));
+  EXPECT_GT(mesh_->mNumFaces, 100u);
 }
 
 // The invitation multiplies every diffuse colour by 10 and every specular colour by 3 at
@@ -116,6 +157,7 @@
   ASSERT_EQ(scene_->mNumMaterials, std::size(kParts));
   int textured = 0;
   for (unsigned i = 0; i < scene_->mNumMaterials; ++i) {
+    SCOPED_TRACE(testing::Message() << "material " << i);
     const aiMaterial* m = scene_->mMaterials[i];
     aiColor4D diffuse, specular;
     ASSERT_EQ(aiGetMaterialColor(m, AI_MATKEY_COLOR_DIFFUSE, &diffuse), aiReturn_SUCCESS);
@@ -191,49 +233,50 @@
 
 // Normals point out of the solid: away from the centre of the piece a face belongs to. The
 // few faces that miss are the undersides of rims and ledges.
-TEST_F(ModelTest, NormalsPointAwayFromTheCentreOfEachPiece) {
-  ASSERT_NE(scene_, nullptr);
-  for (const char* name : kParts) {
-    const aiMesh* mesh = partMesh(name);
-    ASSERT_NE(mesh, nullptr);
-    std::vector<V3> centres = pieceCentres(mesh);
-    unsigned outward = 0;
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-      const unsigned* idx = mesh->mFaces[f].mIndices;
-      V3 n{0, 0, 0}, c{0, 0, 0};
-      for (int k = 0; k < 3; ++k) {
-        V3 vn = toV3(mesh->mNormals[idx[k]]), vp = toV3(mesh->mVertices[idx[k]]);
-        n = {n.x + vn.x, n.y + vn.y, n.z + vn.z};
-        c = {c.x + vp.x / 3, c.y + vp.y / 3, c.z + vp.z / 3};
-      }
-      outward += dot(n, c - centres[f]) > 0;
-    }
-    EXPECT_GE(double(outward) / mesh->mNumFaces, 0.9) << name;
-  }
+TEST_P(ModelPartTest, NormalsPointAwayFromTheCentreOfEachPiece) {
+  ASSERT_TRUE(mesh_->HasNormals());
+  std::vector<V3> centres = pieceCentres(mesh_);
+  std::vector<unsigned> missing;
+  for (unsigned f = 0; f < mesh_->mNumFaces; ++f) {
+    const unsigned* idx = mesh_->mFaces[f].mIndices;
+    V3 n{0, 0, 0}, c{0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      V3 vn = toV3(mesh_->mNormals[idx[k]]), vp = toV3(mesh_->mVertices[idx[k]]);
+      n = {n.x + vn.x, n.y + vn.y, n.z + vn.z};
+      c = {c.x + vp.x / 3, c.y + vp.y / 3, c.z + vp.z / 3};
+    }
+    // Negated rather than <= 0, so that a NaN counts as a miss.
+    if (!(dot(n, c - centres[f]) > 0)) missing.push_back(f);
+  }
+  EXPECT_GE(double(mesh_->mNumFaces - missing.size()) / mesh_->mNumFaces, 0.9)
+      << "normals not pointing outward: " << describeFaces(mesh_, missing);
 }
 
 // After both winding reversals the triangles reach the engine in the file's own order, in a
 // mirrored frame; they must come out clockwise seen from outside (Direct3D's front), which
 // with left-handed coordinates means cross(b - a, c - a) along the outward normal.
-TEST_F(ModelTest, TrianglesFaceOutwardInTheEnginesConvention) {
-  ASSERT_NE(scene_, nullptr);
-  for (const char* name : kParts) {
-    const aiMesh* mesh = partMesh(name);
-    ASSERT_NE(mesh, nullptr);
-    unsigned agreeing = 0;
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-      const unsigned* idx = mesh->mFaces[f].mIndices;
-      unsigned order[3] = {idx[1], idx[0], idx[2]};  // the model importer's index order
-      V3 p[3], n{0, 0, 0};
-      for (int k = 0; k < 3; ++k) {
-        p[k] = setupTransform(toV3(mesh->mVertices[order[k]]), 0.03);
-        V3 vn = setupTransform(toV3(mesh->mNormals[order[k]]), 1.0);
-        n = {n.x + vn.x, n.y + vn.y, n.z + vn.z};
-      }
-      agreeing += dot(cross(p[1] - p[0], p[2] - p[0]), n) > 0;
-    }
-    EXPECT_EQ(agreeing, mesh->mNumFaces) << name;
-  }
-}
+TEST_P(ModelPartTest, TrianglesFaceOutwardInTheEnginesConvention) {
+  ASSERT_TRUE(mesh_->HasNormals());
+  std::vector<unsigned> turned;
+  for (unsigned f = 0; f < mesh_->mNumFaces; ++f) {
+    const unsigned* idx = mesh_->mFaces[f].mIndices;
+    unsigned order[3] = {idx[1], idx[0], idx[2]};  // the model importer's index order
+    V3 p[3], n{0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+      p[k] = setupTransform(toV3(mesh_->mVertices[order[k]]), 0.03);
+      V3 vn = setupTransform(toV3(mesh_->mNormals[order[k]]), 1.0);
+      n = {n.x + vn.x, n.y + vn.y, n.z + vn.z};
+    }
+    // Triangles without an area have no facing and fail here as well.
+    if (!(dot(cross(p[1] - p[0], p[2] - p[0]), n) > 0)) turned.push_back(f);
+  }
+  EXPECT_TRUE(turned.empty()) << "not facing outward: " << describeFaces(mesh_, turned);
+}
+
+// The part's name ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Parts, ModelPartTest, testing::ValuesIn(kParts),
+                         [](const testing::TestParamInfo<const char*>& part) {
+                           return std::string(part.param);
+                         });
 
 }  // namespace
